The functions that store engine state can report success when nothing was stored. The single-byte setters and the speed-and-direction setter ignore the result of both the write and the commit. The slot save, the raw blob save and the function-volume erase ignore the result of the commit. The header promises -1 on failure, so a caller cannot trust a 0. A failed write or commit should return ESP_FAIL from these functions and leave an error line in the log that says what was not saved. Loads, successful saves and existing messages should stay as they are.

The header's contract for these functions is short: 0 on success, -1 on failure. The writing side does not keep it. nvsHL_set_u8 calls nvs_set_u8, then nvs_commit, then nvs_close, discards both statuses and returns ESP_OK. Its own comment admits that only an open failure gives ESP_FAIL. nvsHL_set_speed_and_dir has the same shape around nvs_set_u16.

The blob side is half right. nvsHL_save_slot_data and nvsHL_save_raw_data go through write_blob, which checks nvs_set_blob, logs "Error writing %s" and makes the caller return ESP_FAIL. The nvs_commit that follows is unchecked in both. nvsHL_erase_function_volume follows the same pattern: the erase status is checked, the commit status is not. The commit is the step that is meant to make the change permanent, so a failure there matters as much as a failed write.

Take nvsHL_set_u8("hw_flags", 1) when the store opens but nvs_set_u8 returns an error, for instance because there is no room left. Today the function still commits, closes and returns 0, and it logs nothing. With the new lines it logs "Error writing hw_flags", skips the commit and returns ESP_FAIL. If the write succeeds and only nvs_commit fails, the log says "Error committing hw_flags" and the result is again ESP_FAIL.

The speed word behaves the same way. Speed 40 with direction 1 is packed as 0x0228, and that packing is a stored format, so I leave the expression alone. When nvs_set_u16 rejects 0x0228 today, the caller gets ESP_OK and the next start may read an older speed. Afterwards the caller gets ESP_FAIL and the log names the key held in KEY_SPEED_DIR.

The direct way to do this is to add an if around each status. Each of those branches would need its own nvs_close, because the handle is closed by hand on every path. The present helpers show the awkwardness: write_blob and read_blob close the caller's handle when they fail and leave it open when they succeed, and comments have to explain that. Adding commit failures to that scheme would mean a third helper that closes sometimes, or more copies of the close call. A forgotten close would leak a handle, and a doubled one would close a handle that is no longer ours.

So I let the handle own its closing. A small class, StorageHandle, opens the namespace through its open method and closes it in its destructor. Every function declares one as a local variable, and from then on it may return at any point. That removes the split responsibility between helpers and callers, and the new failure paths then cost one line each.

The destructor must not call nvs_close after a failed nvs_open, since no handle was handed out. StorageHandle therefore remembers whether the open returned ESP_OK and closes only in that case. Copying is deleted, because two copies would close the same handle twice. The class sits in an unnamed namespace, so its name cannot clash with a type in another source file.

I keep open_storage and open_storage_to_load as the two ways in, because their difference is deliberate. One logs a fixed message and the other also logs the error code, and a blob load treats a failed open as ESP_OK with the buffers untouched. Both now take a StorageHandle pointer, so the lines that call them read exactly as before. The mapping from a failed open to ESP_FAIL or ESP_OK stays with each caller.

For the statuses themselves I add two helpers. check_write logs "Error writing %s" and returns false, and write_blob uses it too, so the existing text for blobs is unchanged. commit_storage logs "Error committing %s" and returns ESP_FAIL, or returns ESP_OK. Each writing function can then end with a return of commit_storage, which makes it hard to drop the status again. For single values and raw blobs the key is the label; the slot save uses "slot data" and the erase uses "functions volume", in line with its other messages.

The read side must not become stricter along the way. nvsHL_get_u8 ignores the read status on purpose: a missing key returns ESP_OK and leaves the caller's preset value in place. nvsHL_get_speed_and_dir likewise leaves both outputs untouched for a missing key. Code that presets a default probably depends on this, so these two functions change only in how the handle is closed.

There is one small difference in order. nvsHL_load_slot_data and nvsHL_load_raw_data close the handle before they log the loaded sizes, while with the destructor the log line comes first and the close follows. The info line about an unreadable key already comes before the close, so its order stays the same. The messages and return values are identical, and a logging call has no use for the storage handle, so I accept this.

The slot save needs care in what it claims. Both blobs share one commit, and if the tracks write fails after the slot write, the function returns without committing, as it does now. That is not a rollback: the store may already hold the first blob. I only promise that a failed write or commit is reported, and the comment there says no more than that.

For callers the effect is mild. Calls such as nvsHL_set_hw_flags(1) in the CV code and nvsHL_set_speed_and_dir(0, CurrentDirection) in the DCC code discard the result, so for them the gain is the error line in the log. Anyone who does check the result now gets the answer the header describes. A successful save still returns ESP_OK and logs nothing extra, and a failed open still gives -1 from the setters and the erase.

A test should use a store whose open succeeds and whose write or commit can be made to fail separately. It should pin down ESP_FAIL for each of the two failures in nvsHL_set_u8 and nvsHL_set_speed_and_dir, and for a failed commit in the slot save, the raw save and the erase. It should also count closes: exactly one after every successful open, including the early returns, and none after a failed open. Finally, a missing key should still give ESP_OK from nvsHL_get_u8 with the preset value intact, because that is the behaviour a later cleanup could most easily break.

@@ -18,9 +18,37 @@
 static const char *KEY_FUNCTION_VOL = "function_vol";
 static const char *KEY_LOCO_INFO = "loco_info";
 
+namespace {
+
+// One open of the namespace. It closes itself when it goes out of scope, so a function may return
+// at any point. A handle whose open failed is not closed.
+class StorageHandle {
+public:
+    StorageHandle() = default;
+    StorageHandle(const StorageHandle &) = delete;
+    StorageHandle &operator=(const StorageHandle &) = delete;
+    ~StorageHandle() {
+        if (is_open) nvs_close(raw);
+    }
+
+    esp_err_t open(nvs_open_mode_t mode) {
+        esp_err_t ret = nvs_open(STORAGE_NAMESPACE, mode, &raw);
+        is_open = (ret == ESP_OK);
+        return ret;
+    }
+
+    nvs_handle_t get() const { return raw; }
+
+private:
+    nvs_handle_t raw = 0;
+    bool is_open = false;
+};
+
+}  // namespace
+
 // Opens the namespace. Loads of a blob name the error code; every other call does not.
-static bool open_storage(nvs_open_mode_t mode, nvs_handle_t *handle) {
-    if (nvs_open(STORAGE_NAMESPACE, mode, handle) != ESP_OK) {
+static bool open_storage(nvs_open_mode_t mode, StorageHandle *handle) {
+    if (handle->open(mode) != ESP_OK) {
         ESP_LOGE(TAG, "Error opening NVS handle.");
         return false;
     }
@@ -28,8 +56,8 @@
 }
 
 // A failure here makes the load callers return ESP_OK with their buffers untouched.
-static bool open_storage_to_load(nvs_handle_t *handle) {
-    esp_err_t ret = nvs_open(STORAGE_NAMESPACE, NVS_READONLY, handle);
+static bool open_storage_to_load(StorageHandle *handle) {
+    esp_err_t ret = handle->open(NVS_READONLY);
     if (ret != ESP_OK) {
         ESP_LOGE(TAG, "Error opening NVS handle ret = %x", (unsigned)ret);
         return false;
@@ -37,24 +65,36 @@
     return true;
 }
 
-// Write or read one blob of a save or load; a failure is logged and closes the handle.
-static bool write_blob(nvs_handle_t handle, const char *key, const void *data, size_t len, const char *what) {
-    // On failure the handle is closed here, so the caller only has to return. On success it stays
-    // open for the next write and the commit.
-    if (nvs_set_blob(handle, key, data, len) != ESP_OK) {
+// Takes the status of one write; a failure is logged, and the caller returns without a commit.
+static bool check_write(esp_err_t ret, const char *what) {
+    if (ret != ESP_OK) {
         ESP_LOGE(TAG, "Error writing %s", what);
-        nvs_close(handle);
-        return false;
-    }
-    return true;
-}
-
-static bool read_blob(nvs_handle_t handle, const char *key, void *data, size_t *len, const char *what) {
-    esp_err_t ret = nvs_get_blob(handle, key, data, len);
-    // Like write_blob, a failure closes the handle, so the caller only returns.
+        return false;
+    }
+    return true;
+}
+
+// The last step of every save and erase: its result is the result of the whole call, because a
+// change that is not committed may be lost at power-off.
+static esp_err_t commit_storage(const StorageHandle &handle, const char *what) {
+    if (nvs_commit(handle.get()) != ESP_OK) {
+        ESP_LOGE(TAG, "Error committing %s", what);
+        return ESP_FAIL;
+    }
+    return ESP_OK;
+}
+
+// Write or read one blob of a save or load; a failure is logged.
+static bool write_blob(const StorageHandle &handle, const char *key, const void *data, size_t len,
+                       const char *what) {
+    return check_write(nvs_set_blob(handle.get(), key, data, len), what);
+}
+
+static bool read_blob(const StorageHandle &handle, const char *key, void *data, size_t *len,
+                      const char *what) {
+    esp_err_t ret = nvs_get_blob(handle.get(), key, data, len);
     if (ret != ESP_OK) {
         ESP_LOGE(TAG, "Error reading %s ret = %x", what, (unsigned)ret);
-        nvs_close(handle);
         return false;
     }
     return true;
@@ -63,21 +103,18 @@
 // Only an open failure gives ESP_FAIL. The read's status is not checked, so a missing key still
 // returns ESP_OK; callers that need a default must preset *value.
 esp_err_t nvsHL_get_u8(const char *key, uint8_t *value) {
-    nvs_handle_t handle;
+    StorageHandle handle;
     if (!open_storage(NVS_READONLY, &handle)) return ESP_FAIL;
-    nvs_get_u8(handle, key, value);
-    nvs_close(handle);
-    return ESP_OK;
-}
-
-// The write and commit results are not checked; only an open failure gives ESP_FAIL.
+    nvs_get_u8(handle.get(), key, value);
+    return ESP_OK;
+}
+
+// A failed open, write or commit gives ESP_FAIL. The key is the label in the error log.
 esp_err_t nvsHL_set_u8(const char *key, uint8_t value) {
-    nvs_handle_t handle;
-    if (!open_storage(NVS_READWRITE, &handle)) return ESP_FAIL;
-    nvs_set_u8(handle, key, value);
-    nvs_commit(handle);
-    nvs_close(handle);
-    return ESP_OK;
+    StorageHandle handle;
+    if (!open_storage(NVS_READWRITE, &handle)) return ESP_FAIL;
+    if (!check_write(nvs_set_u8(handle.get(), key, value), key)) return ESP_FAIL;
+    return commit_storage(handle, key);
 }
 
 // The named getters and setters below just fix the key for nvsHL_get_u8 and nvsHL_set_u8.
@@ -102,49 +139,45 @@
 
 esp_err_t nvsHL_get_speed_and_dir(uint8_t *value, int8_t *dir) {
     uint16_t word = 0;
-    nvs_handle_t handle;
+    StorageHandle handle;
     if (!open_storage(NVS_READONLY, &handle)) return ESP_FAIL;
     // A stored 0x0205 reads as speed 5, direction 1. A missing key leaves both outputs untouched
     // and still returns ESP_OK.
-    if (nvs_get_u16(handle, KEY_SPEED_DIR, &word) == ESP_OK) {
+    if (nvs_get_u16(handle.get(), KEY_SPEED_DIR, &word) == ESP_OK) {
         if (value != nullptr) *value = (uint8_t)(word & 0xFF);
         if (dir != nullptr) *dir = (int8_t)((word >> 8) - 1);
     }
-    nvs_close(handle);
     return ESP_OK;
 }
 
 esp_err_t nvsHL_set_speed_and_dir(uint8_t value, int8_t dir) {
-    nvs_handle_t handle;
+    StorageHandle handle;
     if (!open_storage(NVS_READWRITE, &handle)) return ESP_FAIL;
     // Directions -1, 0 and 1 are stored as 0, 1 and 2 in the high byte: speed 40 with direction 1
     // gives 0x0228.
-    nvs_set_u16(handle, KEY_SPEED_DIR, (uint16_t)((((dir + 1) & 0xFF) << 8) | value));
-    nvs_commit(handle);
-    nvs_close(handle);
-    return ESP_OK;
+    uint16_t word = (uint16_t)((((dir + 1) & 0xFF) << 8) | value);
+    if (!check_write(nvs_set_u16(handle.get(), KEY_SPEED_DIR, word), KEY_SPEED_DIR)) return ESP_FAIL;
+    return commit_storage(handle, KEY_SPEED_DIR);
 }
 
 esp_err_t nvsHL_save_slot_data(void *data, size_t len, void *tracks, size_t tracks_len) {
     ESP_LOGI(TAG, "Saving slot with size: (%u, %u)", (unsigned)len, (unsigned)tracks_len);
-    nvs_handle_t handle;
+    StorageHandle handle;
     if (!open_storage(NVS_READWRITE, &handle)) return ESP_FAIL;
     // Both blobs share one commit. If either write fails, the handle is closed without a commit.
+    // A failed commit fails the save of both.
     if (!write_blob(handle, KEY_SLOT_BLOB, data, len, "slot blob")) return ESP_FAIL;
     if (!write_blob(handle, KEY_TRACKS_BLOB, tracks, tracks_len, "tracks blob")) return ESP_FAIL;
-    nvs_commit(handle);
-    nvs_close(handle);
-    return ESP_OK;
+    return commit_storage(handle, "slot data");
 }
 
 esp_err_t nvsHL_load_slot_data(void *data, size_t *len, void *tracks, size_t *tracks_len) {
-    nvs_handle_t handle;
+    StorageHandle handle;
     if (!open_storage_to_load(&handle)) return ESP_OK;
     // If the slot blob loads but the tracks blob fails, data and *len are already filled even
     // though ESP_FAIL is returned.
     if (!read_blob(handle, KEY_SLOT_BLOB, data, len, "slot blob")) return ESP_FAIL;
     if (!read_blob(handle, KEY_TRACKS_BLOB, tracks, tracks_len, "tracks blob")) return ESP_FAIL;
-    nvs_close(handle);
     // Both lengths now hold the stored sizes written back by the reads.
     ESP_LOGI(TAG, "Loaded slot with size: (%u, %u)", (unsigned)*len, (unsigned)*tracks_len);
     return ESP_OK;
@@ -152,26 +185,22 @@
 
 esp_err_t nvsHL_save_raw_data(const char *key, void *data, size_t len) {
     ESP_LOGI(TAG, "Saving %s with size %u", key, (unsigned)len);
-    nvs_handle_t handle;
-    if (!open_storage(NVS_READWRITE, &handle)) return ESP_FAIL;
-    // The key also serves as the label in the write-error log.
+    StorageHandle handle;
+    if (!open_storage(NVS_READWRITE, &handle)) return ESP_FAIL;
+    // The key also serves as the label in the write-error and commit-error logs.
     if (!write_blob(handle, key, data, len, key)) return ESP_FAIL;
-    nvs_commit(handle);
-    nvs_close(handle);
-    return ESP_OK;
+    return commit_storage(handle, key);
 }
 
 esp_err_t nvsHL_load_raw_data(const char *key, void *data, size_t *len) {
-    nvs_handle_t handle;
+    StorageHandle handle;
     if (!open_storage_to_load(&handle)) return ESP_OK;
-    esp_err_t ret = nvs_get_blob(handle, key, data, len);
+    esp_err_t ret = nvs_get_blob(handle.get(), key, data, len);
     if (ret != ESP_OK) {
         // A key never written is normal on a first start.
         ESP_LOGI(TAG, "Error reading %s ret = %x", key, (unsigned)ret);
-        nvs_close(handle);
         return ESP_FAIL;
     }
-    nvs_close(handle);
     ESP_LOGI(TAG, "Loaded %s with size: %u", key, (unsigned)*len);
     return ESP_OK;
 }
@@ -196,16 +225,14 @@
 }
 
 // Any erase error, including a key that was never written, returns ESP_FAIL without a commit.
+// A failed commit returns ESP_FAIL as well.
 esp_err_t nvsHL_erase_function_volume(void) {
     ESP_LOGI(TAG, "Erase functions volume");
-    nvs_handle_t handle;
-    if (!open_storage(NVS_READWRITE, &handle)) return ESP_FAIL;
-    if (nvs_erase_key(handle, KEY_FUNCTION_VOL) != ESP_OK) {
+    StorageHandle handle;
+    if (!open_storage(NVS_READWRITE, &handle)) return ESP_FAIL;
+    if (nvs_erase_key(handle.get(), KEY_FUNCTION_VOL) != ESP_OK) {
         ESP_LOGE(TAG, "Error erasing functions volume");
-        nvs_close(handle);
         return ESP_FAIL;
     }
-    nvs_commit(handle);
-    nvs_close(handle);
-    return ESP_OK;
-}
+    return commit_storage(handle, "functions volume");
+}
